A stream-control client can only seek to an absolute time, and a negative offset means no seek. Let relative="true" on a play request make "offset" count from the stream's current position, forwards or backwards, stopping at the start, so that clients can skip without tracking the position themselves.

Today a play request's offset is always a time in the stream. A negative one passes valid_npt and is then normalised to -1.0, which means "none", so "go back ten seconds" cannot be expressed. For a stream at 120, offset="-10" becomes -1.0 and causes no seek, while offset="30" asks for time 30. A client that wants to skip must know the position itself and do the sum before it sends the request.

I make this a modifier of "offset" rather than a new attribute for the step. The handler tells a play request from a keep-alive by the presence of "speed", "offset" or "end", and that rule stays as it is, because a relative request carries "offset" anyway. StreamAccess already offers get_stream_position, so the handler can compute the target and still pass an absolute time on. With relative="true", the stream at 120 gets 110 for offset="-10" and 150 for offset="30". Without the attribute, the same offsets give -1.0 and 30 as before.

The sum has to come after the finiteness and range checks and before negative offsets collapse to -1.0, otherwise the step back is lost. A step of -200 from 120 gives -80, which I raise to 0 so that it goes to the start and is not mistaken for "none". The sum can also exceed MAX_NPT although the step itself does not, so it goes through valid_npt again and is refused with "Bad offset". get_stream_position returns -1 for an unknown stream, and that case gets the same "No such stream" answer as a failed play. "end" stays absolute, and relative="true" without "offset" has no effect. The comment on valid_npt also needs to mention the step back.

The stream keeps playing between the position lookup and the play, so the target is off by that short interval, which is harmless for a skip. A test with a fake StreamAccess should pin down both directions, the stop at 0, a sum above MAX_NPT, an unknown stream, and a negative offset without the attribute still arriving as -1.0.

@@ -21,8 +21,8 @@
 Torvex::Init::AutoRegister<Torvex::Message::Handler, MH_StreamControl, Torvex::XML::Element&> registration(
     &server.message_broker.handler_registry, "stream-control");
 
-// Negative times pass, since they mean "none" further on; NaN, both infinities and anything above
-// MAX_NPT fail, while MAX_NPT itself is accepted.
+// Negative times pass, since further on they mean "none" or, for a relative offset, a step back; NaN,
+// both infinities and anything above MAX_NPT fail, while MAX_NPT itself is accepted.
 bool valid_npt(double seconds) { return std::isfinite(seconds) && seconds <= PlaylistItem::MAX_NPT; }
 
 }  // namespace
@@ -57,6 +57,19 @@
   if (!std::isfinite(speed)) return "Bad speed";
   if (!valid_npt(offset)) return "Bad offset";
   if (!valid_npt(end)) return "Bad end";
+  // With relative="true" the offset counts from the stream's current position, so a negative one steps
+  // back instead of meaning "none". The end is not affected: it stays an absolute time.
+  if (request.has_attr("offset") && request.get_attr_bool("relative")) {
+    const double position = streams.get_stream_position(id);
+    if (position < 0) {
+      log.error << "External play control for unknown stream " << std::hex << id << std::endl;
+      return "No such stream";
+    }
+    // A step back past the start goes to the start; the sum may exceed MAX_NPT although the step did not.
+    offset += position;
+    if (offset < 0) offset = 0.0;
+    if (!valid_npt(offset)) return "Bad offset";
+  }
   // Below 0 is "none", as -1 is.
   if (offset < 0) offset = -1.0;
   // An end of -5 passes valid_npt and becomes -1 here, whereas 0 stays a real time; the log lines
